The output followers' tests describe checks of a step's error, of tiny values and of decay in silence. None of these follows the state through a signal that starts and stops, although that is how the output stage uses it. Check that both channels, playing and pausing at different times, stay close to the formula's own run at common sample rates, with no denormals.

The header comment lists what these tests hold the followers to: a few ulps on a step, no denormals, tiny values collapsing to zero, and the same resting value after a long silence. The run it describes is the one after loud input, where the target is silence. A recursive state is more exposed when its target keeps moving, because every step starts from the rounding errors of the steps before it. The single-step comparison probably starts a fresh follower each time, so it would not notice a state that is returned correctly but carried over wrongly.

I want one pair of followers that lives through a whole signal, next to a plain recurrence per channel computed with `plainStep`. Exact equality is not an option, because `step` computes `state * (1 - c) + (target * c + 1e-16)` before subtracting the guard, while the formula takes the difference first. The two orders round differently. A flat limit of a few ulps would not be justified either, since errors made at earlier steps are still partly present at later ones.

The right limit follows from the recurrence. Each step shrinks the inherited difference by the factor `1 - c` and adds the roundings of both codings. With targets of magnitude below 1 and a start at zero, those roundings together stay below four times 2^-52. Summing the geometric series gives four times 2^-52 divided by `c`. At 44100 Hz `c` is about 7.03e-4, so the limit is about 1.26e-12, and at 192000 Hz it is about 5.5e-12. This is a worst-case limit, so a small bias within a step's allowance still passes, while a lost state update or a wrong carry-over is far outside it.

The signal should also separate the channels. I divide it into stretches of a tenth of a second, with the left channel playing in every second stretch and the right one in every third. At 44100 Hz a stretch is 4410 steps. At step 8820 the left target is a random level again while the right target is 0.0, and at step 13230 it is the other way round. Today the described checks say nothing about such a sequence; the new one compares both lanes with their own recurrence at every step. The left levels are positive and the right ones negative, so the states really build up instead of averaging out around zero, and both signs are covered.

I also check for subnormal states at every step, since the guard has to work while a target moves and not just during decay. This needs no skip for x87: the limit leaves room for differently placed roundings, and I do not ask for identical bits. The random seed is fixed, so a failure can be repeated, and the message gives the step and rate, and for the distance checks also the channel. Two seconds of signal at each of three rates is about 664,000 steps, which is a modest amount of work. The header comment should mention the new guarantee as well, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The output stage's followers take a step reordered for a shorter chain. Held against the step as the formula
 // reads it: within a few ulps of its terms on every kind of signal, no denormal ever, tiny values collapse to zero,
-// and after loud input followed by a long silence they come to rest exactly where the formula's step does.
+// and after loud input followed by a long silence they come to rest exactly where the formula's step does. Carried
+// through bursts and pauses, they stay as near to the formula's run as the roundings of single steps allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,37 @@
     }
 }
 
+// One pair of followers carried through bursts and pauses. Each step shrinks the earlier steps' error by 1 - c and
+// adds its own few ulps, so the distance to the formula's run stays within one step's bound divided by c.
+TEST(OutputFollowers, BurstsAndPausesStayNearTheFormulasRun)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        const double c = coefficientAt(rate);
+        // Targets and states stay within 1, so one step's bound is a few ulps of 1.
+        const double bound = 4.0 * std::ldexp(1.0, -52) / c;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> level(0.0, 1.0);
+        Followers followers(dsp::lanes(0.0, 0.0), c);
+        double left = 0.0;
+        double right = 0.0;
+        const long stretch = static_cast<long>(rate) / 10;
+        const long steps = static_cast<long>(rate) * 2;
+        for (long i = 0; i < steps; ++i)
+        {
+            // The channels pause in different stretches, so each also decays while the other plays.
+            const double leftTarget = i / stretch % 2 == 0 ? level(random) : 0.0;
+            const double rightTarget = i / stretch % 3 == 0 ? -level(random) : 0.0;
+            const dsp::Lanes next = followers.step(dsp::lanes(leftTarget, rightTarget));
+            left = plainStep(left, leftTarget, c);
+            right = plainStep(right, rightTarget, c);
+            ASSERT_LE(std::fabs(next.get(0) - left), bound) << "left, step " << i << " at " << rate;
+            ASSERT_LE(std::fabs(next.get(1) - right), bound) << "right, step " << i << " at " << rate;
+            ASSERT_FALSE(subnormal(next.get(0)) || subnormal(next.get(1))) << "step " << i << " at " << rate;
+        }
+    }
+}
+
 // Minutes of silence after loud input: the state decays until the guard holds it still, at the value where the
 // formula's step is held, and is never a denormal on the way.
 TEST(OutputFollowers, LongSilenceComesToRestWhereTheFormulasStepDoes)
